When the Edit menu opens, only Undo is adjusted to what the focused pane can do. Cut, Copy, Paste and Select All look available even with nothing selected, no text on the clipboard or an empty pane, so the operator picks an item and nothing happens. While the menu is open, these four should be greyed when the pane holding the keyboard focus cannot carry them out. When neither pane has the focus, they should look as they do today. Once the menu closes, their shortcuts must work as before. Undo and the Clear items keep their behaviour.

The Edit menu has one hook for its state at the moment. When the menu emits `aboutToShow`, the connected lambda hands the `UndoItem` action to `paneCommands_.editMenuOpening`, and that is the only action it passes on. Cut, Copy, Paste and Select All get no such treatment there, so they open in whatever enabled state they already had.

The cost is small but real. Suppose the transmit pane has the focus, holds "CQ CQ" and has nothing selected. Opening the menu today shows Copy and Cut as available, and choosing either has nothing to work on. Undo in the same menu does reflect the pane, so the operator has reason to believe the other items do too.

The natural home would be `PaneCommands`, next to `editMenuOpening`, but its interface accepts a single `QAction&` for Undo, and widening it would mean changing a header that other code relies on. The information I need is public on the widgets anyway: `textCursor().hasSelection()`, `isReadOnly()`, `canPaste()` and `document()->isEmpty()`. A small class local to this source file, `PaneEditOffer`, can therefore hold the two panes and the four actions and be driven by the menu's own signals.

Greying only at opening would introduce a worse fault than the one it cures. A disabled `QAction` also ignores its shortcut, and nothing would enable it again until the next opening. If the operator opened the menu with no selection, closed it and then selected a word, a Copy shortcut on that action would be dead. So the restore belongs on `aboutToHide`, and the greyed state lasts exactly as long as the menu is on screen.

For the restore I prefer to remember which items I greyed rather than to enable all four blindly. `greyUnless` skips an item that is already disabled, so `greyed_` holds only items this class switched off, and `menuClosed` enables only those. I know of no other code that disables these actions, but if some part of the console does, its decision survives a visit to the menu. `menuOpening` calls `menuClosed` first, so two openings in a row without a hide between them start from a clean state as well.

The choice of pane follows the keyboard focus, because the edit commands act on the pane that holds it. `PaneCommands` probably asks `hasFocus()` in the same way, which is worth checking. When neither pane has the focus, I leave the items as they are instead of greying all of them. Reaching the menu bar from the keyboard can move the focus to the bar before the menu opens and return it afterwards, and greying everything in that case would take away commands that work once the menu has closed.

The conditions per item are simple. Copy needs a selection. Cut needs a selection and a pane that is not read-only, which matters for the transmit pane because the console can lock it. Paste uses `canPaste()`, which covers both an editable pane and text on the clipboard. Select All needs a document that is not empty.

The receive pane needs one extra step. It gathers incoming characters for a few milliseconds before it inserts them, and its contract is that anything reading the text calls `flushPending()` first. Without that call, a pane whose first characters are still waiting would report an empty document, and Select All would be greyed although text is about to appear. So `menuOpening` flushes the receive pane before it looks at it.

I keep the Clear items out of this. They name their pane themselves and do not depend on the focus, and clearing the transmit pane also has a job beyond removing text: it can end the line while the modem is on the air. Greying Clear TX because the pane looks empty could take that away. Undo stays with `editMenuOpening`, which still runs first in the same lambda.

Two examples show the difference. With "CQ CQ" in an editable, focused transmit pane, no selection and no text on the clipboard, all four items are available today, assuming they were enabled before. With the new class, `selected` is false, `canPaste()` is false and the document is not empty, so Cut, Copy and Paste are greyed and only Select All remains. If "CQ" is selected instead and the clipboard holds text, nothing is greyed and the menu looks as it does now.

On lifetime, the menu has two connections that need the same `greyed_` list, so a `std::shared_ptr` captured by both lambdas fits: the object goes when the connections go, and the header needs no new member. Both connections use the main window as their context object, as the present one does. The action pointers may be null when an item is not found, and `greyUnless` skips those. Choosing an item that is still available is unaffected by the restore, since enabling the greyed ones does not touch it.

Tests should focus a pane, emit or cause `aboutToShow`, and check the four actions for an empty pane, for text without a selection, for text with a selection and for a read-only transmit pane. They should then close the menu and check that every greyed action is enabled again, and that an action disabled beforehand stays disabled. One more case should open the menu with neither pane focused and find the four items unchanged. A last one should show a character in the receive pane and open the menu at once, expecting Select All to be available.

@@ -4,7 +4,8 @@
  * the link mode buttons. The operations are held as members and handed references to one another
  * at construction, so later members rely on earlier ones. runKeyAction turns each KeyAction into
  * one call on the matching member. Console attaches this object to the session, and the destructor
- * detaches it.
+ * detaches it. While the Edit menu is open, Cut, Copy, Paste and Select All are greyed when the
+ * focused pane cannot carry them out.
  */
 #include "app/ConsoleOperations.h"
 
@@ -24,8 +25,75 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Cut, Copy, Paste and Select All as the open Edit menu offers them: greyed when the pane with the
+// keyboard focus cannot carry them out. Undo is left to PaneCommands. The Clear items do not
+// depend on the focus, and clearing the transmit pane can also end a line on the air, so they are
+// never greyed here.
+class PaneEditOffer {
+public:
+    PaneEditOffer(const MainWindow& window, ReceivePane& receivePane)
+        : receive_(receivePane),
+          transmit_(*window.transmitPane()),
+          cut_(window.action(Control::CutItem)),
+          copy_(window.action(Control::CopyItem)),
+          paste_(window.action(Control::PasteItem)),
+          selectAll_(window.action(Control::SelectAllItem)) {}
+
+    // With the focus in neither pane the items stay as they are: the menu bar may hold it only
+    // until the menu closes.
+    void menuOpening() {
+        menuClosed();
+        if (receive_.hasFocus()) {
+            // Characters received but not yet inserted count as text of the pane.
+            receive_.flushPending();
+            offerFor(receive_);
+        } else if (transmit_.hasFocus()) {
+            offerFor(transmit_);
+        }
+    }
+
+    // A greyed action ignores its shortcut too, so none stays greyed once the menu is gone.
+    void menuClosed() {
+        for (QAction* item : greyed_) item->setEnabled(true);
+        greyed_.clear();
+    }
+
+private:
+    void offerFor(const QPlainTextEdit& pane) {
+        const bool selected = pane.textCursor().hasSelection();
+        greyUnless(selected && !pane.isReadOnly(), cut_);
+        greyUnless(selected, copy_);
+        greyUnless(pane.canPaste(), paste_);
+        greyUnless(!pane.document()->isEmpty(), selectAll_);
+    }
+
+    // An item that is disabled already is not ours to enable again, so it is not noted.
+    void greyUnless(bool possible, QAction* item) {
+        if (possible || !item || !item->isEnabled()) return;
+        item->setEnabled(false);
+        greyed_.push_back(item);
+    }
+
+    ReceivePane& receive_;
+    QPlainTextEdit& transmit_;
+    QAction* cut_;
+    QAction* copy_;
+    QAction* paste_;
+    QAction* selectAll_;
+    std::vector<QAction*> greyed_;
+};
+
+} // namespace
 
 // C++ builds members in their declaration order, not the order of this list. So each member passed
 // on as a reference has to be declared ahead of its user in the header: transfers_ to operations_
@@ -232,12 +300,18 @@
     on(Control::ClearReceiveItem, &PaneCommands::ClearReceive);
     on(Control::ClearTransmitItem, &PaneCommands::ClearTransmit);
     on(Control::ClearAllItem, &PaneCommands::ClearAll);
-    // This is connected only when the Edit menu is found. Just before the menu is shown,
-    // editMenuOpening receives the Undo action each time.
-    if (auto* edit = findControl<QMenu>(window, Control::EditMenu))
-        QObject::connect(edit, &QMenu::aboutToShow, &window, [this, &window] {
+    // These are connected only when the Edit menu is found. Just before the menu is shown,
+    // editMenuOpening receives the Undo action each time, and the offer greys the other edit items
+    // the focused pane has no use for; when the menu closes they are enabled again. The two
+    // connections share the offer and keep it alive.
+    if (auto* edit = findControl<QMenu>(window, Control::EditMenu)) {
+        auto offer = std::make_shared<PaneEditOffer>(window, windows.receivePane());
+        QObject::connect(edit, &QMenu::aboutToShow, &window, [this, &window, offer] {
             paneCommands_.editMenuOpening(*window.action(Control::UndoItem));
+            offer->menuOpening();
         });
+        QObject::connect(edit, &QMenu::aboutToHide, &window, [offer] { offer->menuClosed(); });
+    }
     // The popup is built on the receive pane and no pointer to it is kept here. A call sign it
     // reports opens the call dialog for that selection.
     auto* callSignPopup = new CallSignPopup(windows.receivePane());
